Pruning the free list after a placement gets expensive as the sheet fills up. Every free rectangle that survives is checked against every other one not yet dropped, even where the two lie far apart horizontally and neither could hold the other. The whole pass also runs when a placement has cut nothing out of the list. Sheets with many mixed-size frames pay for this on each insert. Pruning should avoid checks that horizontal position already rules out, and should not run when nothing was cut. Placements must stay exactly as they are today, including how ties are settled.

The cost I want to reduce sits in dropContainedFreeRects(). For each index i it walks j over the whole of free_ and calls contains() for each j that is not i and is not yet redundant. The inner loop stops early only on a hit, so a rectangle that survives is tested against all the others that are still alive. Survivors are what the list consists of after pruning, so the work grows with the square of its length, and carveOut() repeats that work for each successful placement.

Most of those tests have an answer that follows from the left and right edges alone. An outer rectangle has to start at or left of the inner one and end at or right of it. A free strip at the left edge of the sheet can never contain one that begins further right than the strip ends, yet the present loops ask that question in both directions. Visiting the rectangles from left to right lets me discard such pairs in bulk.

The first constraint is that the result has to be identical, which goes beyond keeping the same set of rectangles. The tie rule in insert() says that the earlier area stays when both leftover sides are equal, so the order of free_ influences where later frames land. Sorting free_ itself would be simpler, but it would silently change layouts. I therefore sort a vector of indices, record the verdicts in redundant as today, and leave the final loop that copies survivors in list order alone.

The second constraint is which of several equal rectangles survives. Today the loop reaches the lowest index first, finds a later twin that is not yet redundant and drops the earlier one. When it reaches the last twin, the earlier ones are already redundant and cannot drop it, so the highest index remains. The position of the survivor matters for ties, so I have to preserve this. Filling the index vector in descending order and using std::stable_sort does it, because equal rectangles then keep the higher index in front.

The sort order has to guarantee that a container is visited before anything it contains. I compare x ascending, then y ascending, then width descending, then height descending. If one rectangle contains a different one, the first of these values that differs always favours the outer one: it starts no later on either axis, and where the starts agree its extent cannot be smaller. This makes sweepsBefore() a plain lexicographic comparison and therefore a valid strict weak ordering.

With that order, each rectangle needs testing only against survivors already visited. Skipping the dropped ones is safe because containment is transitive: whatever lies inside a dropped rectangle also lies inside the survivor that dropped it. I keep those survivors in a list called active and remove an entry once its right edge is at or before the left edge of the current rectangle. Left edges never decrease during the sweep, so an entry removed this way cannot contain anything that comes later. This relies on free rectangles having positive width when there are several of them, which is probably guaranteed because a cut yields a strip only where some space remains.

Suppose the list after a cut holds a 2 x 10 rectangle at (8, 0), a 6 x 7 one at (4, 3) and a 10 x 7 one at (0, 3), in that order. The present loops call contains() five times: twice for the first rectangle, twice for the second, which the third one drops, and once for the third, because the second is already redundant. The sweep visits the 10 x 7 rectangle first and keeps it without a test. It then drops the 6 x 7 one after one test, and keeps the 2 x 10 one after one more, because that one starts at y = 0, above the container candidate. That makes two calls, and in both versions the final list is the 2 x 10 rectangle followed by the 10 x 7 one.

A second case shows the effect of horizontal distance. With 4 x 10 strips at x = 0 and x = 6, today's code tests each strip against the other. In the sweep, the first strip ends at 4, which is not past 6, so it leaves active before the second strip is examined and contains() is not called at all.

The worst case remains quadratic. If all the free rectangles overlap horizontally, active grows to hold every survivor. Even then a pair is tested at most once instead of up to twice. An interval tree or a grid would improve the bound, but it would need considerably more code, and probably state kept between insertions, for a list of this kind. Another option is to test only the newly cut pieces, but dropContainedFreeRects() takes no arguments, so it cannot be told which entries are new without changing its declaration. The sweep fits behind the existing one.

carveOut() has a smaller waste of its own. If no area overlaps the rectangle that was placed, next is an exact copy of free_, yet it is still moved in and pruned. This can probably happen with a rectangle of zero width or height, since it covers no space. The list starts as a single rectangle and is pruned after each cut, so an uncut list has nothing left to drop. I track whether any area was cut and return before touching free_ otherwise. Because that return depends on the list already being pruned, I want the opening comment to state it.

Tests should pin down the placements rather than the speed. The most useful one inserts a long fixed sequence of mixed sizes, with repeated sizes to provoke ties, and compares each returned position with the result of a simple pairwise prune. It should also include a zero-sized rectangle between normal ones and check that later positions are the same as without it whenever nothing was cut. A sequence that produces equal free rectangles would guard the rule about the highest index.

Callers need no change: insert() keeps its signature and its results, and the private declarations in the header stay as they are. The only new dependency is the standard header numeric, for std::iota. The sweep also allocates two index vectors per pass, so very short lists gain little, but the cost there is small in either version.

@@ -3,11 +3,15 @@
  * the tightest one and places the new rectangle at its origin corner; carveOut() then cuts that
  * space out of the whole list and dropContainedFreeRects() prunes it. Nothing is moved once
  * placed, so the order of the insert() calls shapes the result.
+ *
+ * Between two insert() calls no free rectangle lies inside another one. carveOut() relies on that
+ * when it skips the pruning.
  */
 #include "MaxRectsPacker.h"
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace tools {
 
@@ -22,6 +26,22 @@
 bool contains(const PackRect& outer, const PackRect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Puts a rectangle before every different one that it contains: the outer one starts no later on
+// either axis, and where both starts agree it is at least as large. The first value that differs
+// therefore decides in its favour.
+bool sweepsBefore(const PackRect& a, const PackRect& b) {
+    if (a.x != b.x) {
+        return a.x < b.x;
+    }
+    if (a.y != b.y) {
+        return a.y < b.y;
+    }
+    if (a.width != b.width) {
+        return a.width > b.width;
+    }
+    return a.height > b.height;
 }
 
 // The parts of a free rectangle that remain once `used` is taken out of it (up to four, overlapping).
@@ -65,7 +85,8 @@
         int shortSide = std::min(leftX, leftY);
         int longSide = std::max(leftX, leftY);
         // For a 10 x 5 rectangle, areas of 12 x 9 and 12 x 8 both leave 2 on the short side; the
-        // second wins with 3 against 4 on the long one. On a full tie the earlier area stays.
+        // second wins with 3 against 4 on the long one. On a full tie the earlier area stays, so
+        // the order of the free list is part of the result and pruning must not disturb it.
         if (shortSide < bestShort || (shortSide == bestShort && longSide < bestLong)) {
             best = PackRect{area.x, area.y, width, height};
             bestShort = shortSide;
@@ -82,26 +103,47 @@
 void MaxRectsPacker::carveOut(const PackRect& used) {
     std::vector<PackRect> next;
     next.reserve(free_.size() + 4);
+    bool cut = false;
     for (const PackRect& area : free_) {
         if (overlaps(area, used)) {
             appendRemainders(area, used, next);
+            cut = true;
         } else {
             next.push_back(area);
         }
+    }
+    // Without a cut `next` is a plain copy of a list that is already pruned.
+    if (!cut) {
+        return;
     }
     free_ = std::move(next);
     dropContainedFreeRects();
 }
 
 void MaxRectsPacker::dropContainedFreeRects() {
+    // Sorts indices and leaves free_ in its order. They start out descending and the sort is
+    // stable, so of several equal rectangles the last one in free_ is visited first and survives.
+    std::vector<size_t> order(free_.size());
+    std::iota(order.rbegin(), order.rend(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [this](size_t a, size_t b) { return sweepsBefore(free_[a], free_[b]); });
+
     std::vector<bool> redundant(free_.size(), false);
-    for (size_t i = 0; i < free_.size(); ++i) {
-        // Stopping at the first hit is needed: a further round would overwrite redundant[i] with
-        // its own result.
-        for (size_t j = 0; j < free_.size() && !redundant[i]; ++j) {
-            // A rectangle already dropped cannot drop another, so of two equal ones exactly one survives.
-            bool dominated = i != j && !redundant[j] && contains(free_[j], free_[i]);
-            redundant[i] = dominated;
+    // The survivors so far that may still contain a rectangle further on in the sweep. Dropped ones
+    // are left out: what lies inside them also lies inside the survivor that dropped them.
+    std::vector<size_t> active;
+    for (size_t index : order) {
+        const PackRect& area = free_[index];
+        // Left edges never decrease during the sweep, so a survivor that ends at or before this
+        // one is of no further use.
+        auto ended = [&](size_t i) { return free_[i].x + free_[i].width <= area.x; };
+        active.erase(std::remove_if(active.begin(), active.end(), ended), active.end());
+
+        auto holdsArea = [&](size_t i) { return contains(free_[i], area); };
+        if (std::any_of(active.begin(), active.end(), holdsArea)) {
+            redundant[index] = true;
+        } else {
+            active.push_back(index);
         }
     }
     std::vector<PackRect> kept;
